When a selection mixes several kinds and consists only of mask objects such as a title and a variable card, the properties command can open the sheet of an object that is not selected. With nothing selected, a sheet that holds only such a mixture gets no property sheet at all. The kind chosen must come from the selection whenever there is one, and mask objects of any kind should be able to provide it when no better candidate exists. Selections and sheets that already get a fitting kind must keep it, and an empty sheet still gives 0.

ChooseSelectionPropertiesKind first asks ChoiceSingleKind for a kind that all the considered objects share. If that gives 0, it walks ChoiceMixedOrder twice: once over the selected objects and once over the whole sheet. The second walk runs whatever the value of selectedOnly, and its own comment admits that a selection can therefore yield the kind of an unselected object. That contradicts the contract in the header, which promises the kind that shows the selection, and every object only when nothing is selected.

The selected walk can come back empty because of ChoiceHas. It passes true for includeMask only when the kind is in ChoiceMaskCountingKinds, which is 2, 1024, 2048 and 1. A mask object of any other kind, for instance a title of kind 4 or a variable card of kind 8, is not counted. A selection made only of such objects, with more than one kind among them, is therefore invisible to the first walk, although it is a real selection.

Take a selected mask title and a selected mask variable card on a sheet whose only other object is an unselected entry of kind 512. Under the present lines there is no shared kind, the selected walk counts 0 for both 8 and 4, and the walk over the whole sheet reaches 512 and returns it. The user asks for the properties of two objects and gets the sheet of a third. If the entry is absent and nothing is selected, both walks find nothing and the answer is 0, although the sheet has objects with properties.

Simply dropping the walk over the whole sheet when something is selected would stop the wrong answer, but it would leave that selection with 0, so the command would have nothing to open. Adding all kinds to ChoiceMaskCountingKinds would find the two objects, but it would also change answers that are right today. With a selected mask variable card and a selected ordinary shape, the present answer is 1, because the card does not count; with the wider mask it would become 8.

So I keep the present counting rule as a first round and add a second round in which mask objects of every kind count. Both rounds use ChoiceMixedOrder and both look at the same set of objects, the one selectedOnly describes. In the first example the first round finds nothing and the second round stops at 8, so the result is the variable card. With nothing selected and only those two mask objects on the sheet, the result is also 8 instead of 0. The card and shape mixture still ends in the first round with 1.

The rounds belong in a small helper, ChoiceMixedKind, beside ChoiceSingleKind, so that the public function reads as a shared kind first and then the priority order, both over the same objects. ChoiceHas needs one more parameter to say that any mask object counts. Since ChoiceMixedOrder contains all thirteen kind bits, the second round finds a kind for any selection that holds an object, so removing the walk over the whole sheet leaves no selection unanswered. An empty sheet counts 0 in both rounds and still returns 0.

One point depends on code elsewhere: HasSelection probably counts selected mask objects as a selection, and this should be checked. The call to ChoiceSingleKind already relies on the same value, so using it for the priority order too at least makes both steps agree on what is being considered. The comments on the mask kinds, on the choice itself and at the top of the file have to describe the two rounds, because the old remark about unselected objects becomes false.

Tests should pin the mask title and mask variable card with an unselected entry, expecting KindVariableCard, and the same pair with nothing selected and no entry, also expecting KindVariableCard. A selected mask variable card with an ordinary shape should still give KindShape, which guards the order of the rounds. The existing expectation that text boxes come before shapes is settled in the first round, because 2 stands before 1 in ChoiceMixedOrder.

@@ -1,8 +1,9 @@
 /*
  * Picks the kind of property sheet for a selection, and the page name for a clicked part, from
- * constant tables and without opening anything. A kind shared by all the objects considered wins;
- * otherwise a fixed priority order decides. Kinds are single bits, so several can be combined into
- * one mask.
+ * constant tables and without opening anything. The objects considered are the selected ones, or
+ * every object when nothing is selected. A kind shared by all of them wins; otherwise a fixed
+ * priority order decides, in which most kinds count as mask objects only when no other object
+ * gives a kind. Kinds are single bits, so several can be combined into one mask.
  */
 #include "shell/view/insert/ViewPropertyChoice.h"
 
@@ -18,12 +19,14 @@
 constexpr std::array<unsigned, 13> ChoiceSingleKindOrder = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 // Here the order decides: a selection mixing kinds 2 and 8 gives 8, which stands earlier.
 constexpr std::array<unsigned, 13> ChoiceMixedOrder = {8, 32, 64, 128, 256, 16, 512, 4, 2, 1024, 2048, 4096, 1};
-// Text boxes, external objects, media and shapes count also as mask objects.
+// Text boxes, external objects, media and shapes always count also as mask objects; the other
+// kinds do so only in the second round of ChoiceMixedKind.
 constexpr unsigned ChoiceMaskCountingKinds = 2 | 1024 | 2048 | 1;
 
-bool ChoiceHas(const Sheet& sheet, unsigned kind, bool selectedOnly)
+bool ChoiceHas(const Sheet& sheet, unsigned kind, bool selectedOnly, bool anyMask)
 {
-    return sheet.CountObjects(kind, selectedOnly, (kind & ChoiceMaskCountingKinds) != 0) > 0;
+    const bool includeMask = anyMask || (kind & ChoiceMaskCountingKinds) != 0;
+    return sheet.CountObjects(kind, selectedOnly, includeMask) > 0;
 }
 
 unsigned ChoiceSingleKind(const Sheet& sheet, bool selectedOnly)
@@ -41,6 +44,17 @@
         if (all)
             return kind;
     }
+    return 0;
+}
+
+unsigned ChoiceMixedKind(const Sheet& sheet, bool selectedOnly)
+{
+    // The second round counts the mask objects of every kind, so 0 means that there is no object
+    // to consider. It comes last: a mask card beside an ordinary shape still gives the shape.
+    for (bool anyMask : {false, true})
+        for (unsigned kind : ChoiceMixedOrder)
+            if (ChoiceHas(sheet, kind, selectedOnly, anyMask))
+                return kind;
     return 0;
 }
 
@@ -69,13 +83,9 @@
     const bool selectedOnly = sheet.HasSelection();
     if (unsigned kind = ChoiceSingleKind(sheet, selectedOnly))
         return kind;
-    // The second pass searches the whole sheet, so a selection with no matching kind can still
-    // yield the kind of an unselected object.
-    for (bool selected : {true, false})
-        for (unsigned kind : ChoiceMixedOrder)
-            if (ChoiceHas(sheet, kind, selected))
-                return kind;
-    return 0;
+    // The same objects are considered here, so a selection never yields the kind of an
+    // unselected object.
+    return ChoiceMixedKind(sheet, selectedOnly);
 }
 
 bool ChooseContextPropertiesPage(const Object& object, int part, String& page)
